The transcript benchmark measures three fixed sizes, 0, 50 and 200 earlier messages, and its closing ratio is tied to them. Checking a much longer conversation, or repeating a single size while tuning, means changing the source, and counts typed on the command line are silently ignored. Let the person running bench_transcript give the counts as arguments, with the closing ratio comparing the largest with the smallest and left out when there is one size. An argument that isn't a count should stop the run with a clear message. Without arguments the output format stays as it is, and Qt's own options keep working.

The benchmark exists to show that the cost of one transcript update doesn't depend on how long the conversation already is. At present main loops over the literal list {0, 50, 200}, and argc and argv go to QApplication and nowhere else. Someone who runs bench_transcript 1000 therefore gets the rows for 0, 50 and 200, with no hint that the 1000 was ignored. That is the worst part of the gap, because the figures look like an answer to the question that was asked.

The fixed sizes are also baked into the closing line. atZero is filled only when size equals 0, atLargest is overwritten on each pass, and the text spells out 200 and 0. The comment in the loop admits the dependency: the sizes must ascend, and 0 must be among them for the divisor. If I only made the list variable, a run without 0 would divide by an atZero that is still 0, and the label would name sizes that weren't measured. The list and the summary have to change together.

I take the counts as plain positional arguments. An option with a name would add syntax to a tool that has nothing else to configure, and an environment variable would be easy to leave set by accident. Positional counts also read well in the header comment, where the usage line already stands. With no arguments the list falls back to 0, 50 and 200, so the usual invocation prints the same rows and the same wording in the closing line.

Parsing has to happen after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, such as -platform with its value. If I read the arguments earlier, a run with -platform xcb would be rejected because "-platform" isn't a number. Reading them afterwards means that sizesFrom sees only what Qt has left over.

For the conversion I use std::from_chars and insist that it consumes the whole argument. std::atoi would turn "abc" into 0 and "12x" into 12, which brings back the misleading run I want to remove. With from_chars, "12x" yields 12 but stops at the x, so the end pointer check refuses it. An empty argument and a number too large for int set the error code, and "-5" parses but fails the test for a negative count. In each of these cases sizesFrom names the argument on stderr, adds a usage line and returns nothing, and main returns 2 before any table heading is printed.

Rather than require the caller to type the counts in order, I sort them and drop repeats. This keeps the rule that the existing comment states about ascending order, and it makes front() and back() the smallest and the largest size. It also means that bench_transcript 200 200 measures 200 once. Someone who wants repeated samples of one size can run the program again, which is probably the cleaner experiment anyway.

The summary then divides the median at the largest size by the median at the smallest. Take bench_transcript 1000 0. The present code measures 0, 50 and 200 and ends with "median update at 200 earlier messages / at 0". The new code measures 0 and then 1000, and ends with "median update at 1000 earlier messages / at 0". For bench_transcript 50 400 the divisor is the median at 50, because assigning atSmallest is tied to the front of the list and no longer to the value 0.

With a single count there is nothing to compare, since the largest and the smallest are the same run and the ratio would always be 1.00. Printing that beside the goal would look like a pass, so the line is left out. I keep the goal of 1.2 for every other pair. TranscriptView promises that a streaming update re-renders only the last message and that its cost doesn't grow with the conversation, so the same bound is a fair expectation for any two sizes.

I set no upper limit on a count. A very large one mostly costs memory and set-up time, and the person who typed it can stop the program. The size column is nine characters wide, which holds any count up to nine digits, and a longer one would only push its own row out of line. The header comment needs a correction as well, because it states 0, 50 and 200 as the sizes without qualification.

This is a program run by hand, so the checks I care about are simple ones. No arguments should give three rows and a closing line that names 200 and 0. The arguments 1000 0 should give two rows in ascending order, and a lone 200 should give one row and no ratio. The argument 12x should give the message on stderr, exit status 2 and an empty stdout. Finally, -platform offscreen 50 should be accepted and measure 50 alone, which pins down that parsing comes after QApplication.

@@ -1,11 +1,14 @@
 // The chat transcript while an answer streams: 2,000 tokens published at the chat controller's
 // rate (one update every 50 ms, about 20 tokens each) into transcripts that already hold 0, 50
-// and 200 earlier messages with grounded answers and quote boxes. Per size it prints the median
-// and worst cost of one update (the text change and a repaint) and the longest stall of the GUI
-// thread while the tokens stream (how late a 5 ms timer fired). Beside it, the floor: the same
-// pieces appended to a QPlainTextEdit over the same earlier text.
+// and 200 earlier messages (by default), with grounded answers and quote boxes. Per size it prints
+// the median and worst cost of one update (the text change and a repaint) and the longest stall of
+// the GUI thread while the tokens stream (how late a 5 ms timer fired). Beside it, the floor: the
+// same pieces appended to a QPlainTextEdit over the same earlier text.
 //
-// Runs offscreen: bench_transcript
+// Runs offscreen: bench_transcript [count...]
+//
+// Each count is a number of earlier messages to measure with, in place of the default three:
+// bench_transcript 0 1000
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,10 +19,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/chat/ChatController.h"
@@ -175,6 +183,29 @@
   });
 }
 
+// The counts of earlier messages named on the command line, ascending and each once; 0, 50 and 200
+// when there are none. When an argument is not a count, says so on stderr and gives nothing.
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // from_chars stops at the first character it cannot use, so "12x" shows only in `end`.
+    if (error != std::errc() || end != textEnd || count < 0) {
+      fmt::print(stderr, "\"{}\" is not a count of earlier messages\n", text);
+      fmt::print(stderr, "usage: bench_transcript [count...]\n");
+      return std::nullopt;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) return std::vector<int>{0, 50, 200};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,24 +213,30 @@
   // already set in the environment wins.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read after QApplication, which takes Qt's own options out of argc and argv.
+  const auto sizes = sizesFrom(argc, argv);
+  if (!sizes) return 2;
   fmt::print("{} tokens, {} per update every {} ms; times in ms\n", totalTokens, tokensPerUpdate,
              publishMs);
   fmt::print("{:>9}  {:>24}  {:>24}\n", "", "transcript", "floor: QPlainTextEdit");
   fmt::print("{:>9}  {:>7} {:>7} {:>8}  {:>7} {:>7} {:>8}\n", "earlier", "median", "worst", "stall",
              "median", "worst", "stall");
-  double atZero = 0;
+  double atSmallest = 0;
   double atLargest = 0;
-  for (const int size : {0, 50, 200}) {
+  for (const int size : *sizes) {
     const Figures t = transcript(size);
     const Figures f = floor(size);
-    if (size == 0) atZero = t.median;
-    // Overwritten on each pass, so it ends as the median for the last size. The sizes must stay in
-    // ascending order, with 0 among them for the divisor.
+    if (size == sizes->front()) atSmallest = t.median;
+    // Overwritten on each pass, so it ends as the median for the last size, which is the largest
+    // because the sizes ascend.
     atLargest = t.median;
     fmt::print("{:>9}  {:>7.2f} {:>7.2f} {:>8.2f}  {:>7.2f} {:>7.2f} {:>8.2f}\n", size, t.median,
                t.worst, t.stall, f.median, f.worst, f.stall);
   }
-  fmt::print("median update at 200 earlier messages / at 0: {:.2f} (goal: at most 1.2)\n",
-             atLargest / atZero);
+  // A single size has nothing to be compared with.
+  if (sizes->size() > 1) {
+    fmt::print("median update at {} earlier messages / at {}: {:.2f} (goal: at most 1.2)\n",
+               sizes->back(), sizes->front(), atLargest / atSmallest);
+  }
   return 0;
 }
